When the frame's knob mode is `kRelativCircularMode`, a knob behaves exactly as in `kCircularMode`: the first move after a press throws the value to wherever the pointer happens to sit, which ruins small corrections. In that mode the value should instead change by how far the pointer turns around the centre, starting from the value at the press. Holding Shift should give finer steps, as it does in linear mode. At either end the value should stop, and turning back should take effect at once. Movement right at the centre must not disturb the value. The linear and circular modes, and Alt, should keep working as they do.

The toolkit defines three knob modes, but `startDrag` tells only two of them apart. It starts from `kCircularMode`, compares the frame's mode with `kLinearMode`, and then reduces the answer to the boolean `modeLinear`. A frame that returns `kRelativCircularMode` therefore ends up in the same state as one that returns `kCircularMode`, and the later moves cannot distinguish the two.

The consequence shows in `onMouseMoved`. If the drag is not linear, the pointer is converted to local coordinates and `value` becomes `valueFromPoint(local)`. That is an absolute mapping: the angle under the pointer is the value. It makes sense for circular mode, but it is the opposite of what a relative mode promises, which is that the place of the press does not matter.

An example makes the problem concrete. Take a knob with the rectangle (10, 10, 50, 50), so its centre is (30, 30), with the default angles, a range of 0 to 1 and a value of 0.5. The user presses at (45, 30), which is three o'clock, and moves one pixel down to (45, 31). The pointer is now at about −3.8°, so `d` is about 228.8 of 270 degrees, and the value goes from 0.5 to about 0.85. With a relative turn, the same move is about 3.8° clockwise, which is 0.014 of the range, and the value becomes about 0.514.

I want the relative mode to add up turns. Each move measures the signed angle from the previous pointer position to the new one, multiplies it by the value change per degree, and adds the result to a running value. `entryValue` already holds the value at the press and is the base for linear moves, so it can serve as the running value here. `lastPoint` already holds the previous position; I only have to read it before it is overwritten.

A tempting shortcut is to call `valueFromPoint` for both positions and add the difference. That does not work well, because `valueFromPoint` returns a value within the range and not an angle. The 90° of the circle that lie outside the default 270° have no value of their own, so a turn through them would be lost or would appear as a leap from one end to the other. I prefer to share only the angle calculation. The `atan2` step moves into a helper that takes a centre and a point, and `valueFromPoint` calls it with half the width and half the height, so its result stays the same.

Subtracting two angles needs care where `atan2` wraps. On the same knob, moving from (15, 31) to (15, 29) goes from about −176.2° to about 176.2°. The plain difference is about −352.4°, although the pointer turned only about 7.6° clockwise. `std::remainder` with 360 brings the difference into the span from −180 to 180 and gives the 7.6°. A single move that really covers more than half a circle is read as the shorter way round, which is the only sensible reading of two positions.

The centre is the other delicate spot. The angle at the exact centre is meaningless, and one pixel beside it a tiny movement can sweep a quarter of a circle. I therefore count no turn if either the previous or the new position is closer than two pixels to the centre. Because `lastPoint` is still updated, a pointer that is seen inside that area and then leaves on the far side starts measuring afresh, and the value does not jump by half a circle.

At the ends there is a choice. Linear mode keeps the overshoot, because its value is always the base plus the full distance from the press. For turning, that would mean that someone who spins two full turns past the maximum has to spin two turns back before anything happens. So I limit the value with `bounceValue`, which limits it to the range, and store the limited value back in `entryValue`. From 0.9, a quarter turn clockwise reaches 1, and 27° back then gives 0.9 again.

I take `entryValue` and not `value` as the base of each step. A listener might adjust `value` while it handles a change, for instance to snap it to steps, and small turns could then be swallowed one by one. With a separate running value the fine position survives, and linear mode already relies on `entryValue` in the same way.

Shift should mean the same as in linear mode, so the value change per degree is divided by `zoomFactor`. With the default factor of 10, the example move of 3.8° gives about 0.5014 when Shift is held from the press. If Shift changes during the drag, linear mode rebases so that the move which reports the change still counts at the old rate. I keep that order: first apply the turn with the current `coef`, then recompute `coef` for the new buttons. No rebasing is needed, since each turn is added only once. The choice between `zoomFactor` and 1 becomes a small helper that linear mode uses too, with unchanged results.

The moves also need to know which circular mode the press selected. Asking the frame again on every move would let a change of mode in the middle of a drag switch the arithmetic while `entryValue` still holds the value at the press. The class has `modeLinear` but no member for a third mode, and I want to leave its declaration alone. `range` is the pixel distance for the whole range, and a relative turn has no such distance, so a `range` of 0 can mark this mode. Linear and absolute circular drags keep the `range` they have today, which matters if a subclass reads it.

The choice of mode is easier to follow as a function of the frame's mode and the buttons. A linear frame gives linear, or circular with Alt. Any other frame gives linear with Alt. Without Alt, only `kRelativCircularMode` gives the relative mode, and everything else stays circular, including the −1 that `VSTGUIEditorInterface` returns by default. A press still changes nothing by itself, because `lastPoint` is set to the press point before `onMouseMoved` is called.

`CSequenceFader` also calls `startDrag`, so it picks up the relative mode when its frame asks for it. That is the desired outcome, provided it leaves the moves to the knob's `onMouseMoved`, which it probably does but which still has to be checked. Whether the plug-in's own editor ever returns `kRelativCircularMode` has to be checked as well; if it does, its knobs will feel different from now on, as intended.

Tests should use an editor that returns `kRelativCircularMode` and drive a knob through the frame. They should pin that a press leaves the value alone, that the move from (45, 30) to (45, 31) adds about 0.014, that Shift makes this a tenth, and that crossing nine o'clock produces no leap. Two more cases are worth having: turning past the maximum and back, and passing through the centre. A press with Alt should still give a linear drag, and the same moves under `kCircularMode` should still give the absolute values.

@@ -1,9 +1,10 @@
 /*
  * Implements the knob's drawing and mouse handling. A left press begins an edit and calls
  * startDrag, which records where the drag started and the value at that moment. It then picks
- * linear or circular mode from the frame's knob mode and the Alt key, and passes the press on to
- * onMouseMoved. onMouseMoved turns each later pointer position into a value, either from the
- * distance moved (linear) or from the angle around the centre (circular), then reports changes and
+ * linear, circular or relative circular mode from the frame's knob mode and the Alt key, and passes
+ * the press on to onMouseMoved. onMouseMoved turns each later pointer position into a value: from
+ * the distance moved (linear), from the angle around the centre (circular) or from the angle turned
+ * since the previous position (relative circular). It then reports changes and
  * invalidates. onMouseUp ends the edit. CAnimKnob replaces the dial with the film-strip frame that
  * matches the normalized value.
  */
@@ -16,6 +17,48 @@
 #include "cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Closer to the centre than this many pixels, turning is not measured: a step of one pixel there
+// can sweep a large part of the circle.
+constexpr double kCentreRadius = 2.0;
+
+// The mode of a drag that begins with the given buttons. Alt inverts the frame's mode: a linear
+// frame with Alt gives circular, and any other frame mode with Alt gives linear.
+int32_t dragModeFor(int32_t frameMode, const CButtonState& buttons) {
+    if (frameMode == kLinearMode) return (buttons & kAlt) ? kCircularMode : kLinearMode;
+    if (buttons & kAlt) return kLinearMode;
+    // Unknown modes, such as the -1 of an editor without a preference, count as circular.
+    return frameMode == kRelativCircularMode ? kRelativCircularMode : kCircularMode;
+}
+
+// Shift stretches the pointer travel needed for the whole range by the zoom factor.
+float travelScale(const CButtonState& buttons, float zoomFactor) { return (buttons & kShift) ? zoomFactor : 1.0f; }
+
+// The value change for one degree of turn in relative circular mode.
+float valuePerDegree(float valueRange, float rangeAngle, const CButtonState& buttons, float zoomFactor) {
+    return valueRange / (rangeAngle * travelScale(buttons, zoomFactor));
+}
+
+// Angle of a point around the centre. The y axis is flipped so that atan2 gives counter-clockwise
+// degrees, the same convention as startAngle.
+double angleAround(const CPoint& centre, const CPoint& point) {
+    return std::atan2(centre.v - point.v, point.h - centre.h) * 180.0 / M_PI;
+}
+
+bool isNearCentre(const CPoint& centre, const CPoint& point) {
+    return std::hypot(point.h - centre.h, point.v - centre.v) < kCentreRadius;
+}
+
+// Degrees turned clockwise between two pointer positions, negative for a counter-clockwise turn.
+// The shorter way round is taken, so crossing nine o'clock, where atan2 wraps, makes no leap.
+double clockwiseTurn(const CPoint& centre, const CPoint& from, const CPoint& to) {
+    if (isNearCentre(centre, from) || isNearCentre(centre, to)) return 0.0;
+    return std::remainder(angleAround(centre, from) - angleAround(centre, to), 360.0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CKnob
 
@@ -45,10 +88,8 @@
 }
 
 float CKnob::valueFromPoint(const CPoint& point) const {
-    // dy flips the y axis so that atan2 gives counter-clockwise degrees, the same convention as
-    // startAngle.
-    double dx = point.h - size.getWidth() / 2, dy = size.getHeight() / 2 - point.v;
-    double a = std::atan2(dy, dx) * 180.0 / M_PI;
+    // The point is relative to the top-left corner, and so is the centre here.
+    double a = angleAround(CPoint(size.getWidth() / 2, size.getHeight() / 2), point);
     // Adding 720 keeps fmod's operand positive. A point straight above the centre gives a = 90 and
     // d = 135, which is half of the default 270° range.
     double d = std::fmod(startAngle - a + 720.0, 360.0);  // clockwise from the start
@@ -67,30 +108,32 @@
 CMouseEventResult CKnob::startDrag(CPoint& where, const CButtonState& buttons) {
     firstPoint = where;
     lastPoint = CPoint(-1, -1);
-    // entryValue is the base that linear moves add their pixel offset to.
+    // entryValue is the base that linear moves add their pixel offset to. In relative circular mode
+    // it is the running value that every turn is added to.
     startValue = getOldValue();
     entryValue = value;
     range = kLinearRange;
     // coef is the value change per pixel. With 200 pixels for a range of 1 it is 0.005; Shift
-    // multiplies the pixel count by zoomFactor for finer steps.
+    // multiplies the pixel count by zoomFactor for finer steps. Relative circular mode replaces it
+    // below with the value change per degree.
     coef = getRange() / range;
     oldButton = buttons;
-    // The Alt key switches between the frame's knob mode and the other one.
-    int32_t mode = kCircularMode;
+    // The mode is settled here for the whole drag, from the frame's knob mode and the Alt key.
     int32_t frameMode = getFrame() ? getFrame()->getKnobMode() : kCircularMode;
-    // Alt inverts the frame's mode: a linear frame with Alt gives circular, and any other frame
-    // mode with Alt gives linear.
-    if (frameMode == kLinearMode) {
-        if (!(buttons & kAlt)) mode = kLinearMode;
-    } else if (buttons & kAlt) {
-        mode = kLinearMode;
-    }
+    int32_t mode = dragModeFor(frameMode, buttons);
     modeLinear = mode == kLinearMode;
     if (modeLinear) {
-        if (buttons & kShift) range *= zoomFactor;
+        range *= travelScale(buttons, zoomFactor);
         coef = getRange() / range;
         // Setting lastPoint to the press point makes the onMouseMoved call at the end return
         // early, so the press alone leaves the value unchanged.
+        lastPoint = where;
+    } else if (mode == kRelativCircularMode) {
+        // A turn has no pixel distance for the whole range; a range of 0 tells onMouseMoved that
+        // the drag is relative. With the default 270° and a range of 1, coef is 1/270 per degree.
+        range = 0.0f;
+        coef = valuePerDegree(getRange(), rangeAngle, buttons, zoomFactor);
+        // The first turn is measured from the press point.
         lastPoint = where;
     } else {
         CPoint local(where);
@@ -112,12 +155,13 @@
     // Moves without the left button are ignored but still reported as handled.
     if (!(buttons & kLButton)) return kMouseEventHandled;
     if (where == lastPoint) return kMouseEventHandled;  // a press alone changes nothing
+    const CPoint previous = lastPoint;  // where a relative turn is measured from
     lastPoint = where;
     if (modeLinear) {
         // Up and right increase the value.
         CCoord diff = (firstPoint.v - where.v) + (where.h - firstPoint.h);
         if (buttons != oldButton) {  // Shift pressed or released mid-drag: keep the position
-            range = kLinearRange * ((buttons & kShift) ? zoomFactor : 1.0f);
+            range = kLinearRange * travelScale(buttons, zoomFactor);
             float coef2 = getRange() / range;
             // entryValue is rebased so that entryValue + diff * coef2 equals the current value at
             // the moment of the switch; only movement after that uses the new rate.
@@ -127,7 +171,22 @@
         }
         value = static_cast<float>(entryValue + diff * coef);
         bounceValue();
+    } else if (range == 0.0f) {
+        // Relative circular: only the angle turned since the previous position counts, not where
+        // the pointer is.
+        CPoint centre(size.left + size.getWidth() / 2, size.top + size.getHeight() / 2);
+        value = static_cast<float>(entryValue + clockwiseTurn(centre, previous, where) * coef);
+        bounceValue();
+        // Storing the limited value drops any turn past an end, so turning back acts at once.
+        entryValue = value;
+        if (buttons != oldButton) {
+            // As in linear mode, the move that reports the switch still counts at the old rate;
+            // only later turns use the new one.
+            coef = valuePerDegree(getRange(), rangeAngle, buttons, zoomFactor);
+            oldButton = buttons;
+        }
     } else {
+        // Circular: the value is the one at the pointer's angle.
         CPoint local(where);
         local.offset(-size.left, -size.top);
         value = valueFromPoint(local);
